When the operator answers a time-out question with retry and the controller still stays silent, the run waits on without end. Nothing more is asked, and the only ways out are a late reply, a lost link or a cancel of the whole run. This happens both for a command that waits for its confirmation and for a wait on an echo. A retry should give the controller one more full time-out and then put the question to the operator again, with a log record like the first. A reply that comes meanwhile must still settle the wait without another question.

The time-out question in this policy has three useful answers: skip, abort and retry. The first two end the wait, so they are easy to get right. Retry is the one that keeps the wait alive, and I want to look at what happens after it when the controller says nothing more.

In SendMachineCommand the polling loop loads timeoutCell and returns when it holds kAnswerSkip or kAnswerAbort. A kAnswerRetry matches neither test, so it stays in the cell and the loop goes back to WaitReply with a slice of 500 ms. Each later pass reads the same kAnswerRetry and does the same thing. The question has been answered, and no code in the loop posts another one.

WaitMachineEcho does notice the retry. It exchanges the cell back to 0, and its comment says that the question is withdrawn and the wait goes on. That is tidier, but the outcome is the same: the cell stays 0 because there is no open question that could fill it. The question is posted once, before the loop, so a controller that never replies leaves the operator with nothing to answer.

Take G_MARK_PEN with parameter 2 and a timeoutMs of 1000. The command goes unanswered, the question for G_MARK_PEN[2] is posted, and the operator chooses retry. Under the present lines the loop then runs slice after slice of 500 ms, with kAnswerRetry still in the cell, for as long as the controller is silent. The operator can no longer skip this one command, although skipping was on offer a moment earlier.

What retry should mean is one more time-out of the same length, followed by the same question if it runs out. For this I keep an optional point in time, askAt, next to each loop. It is empty while a question is open. A retry clears the cell and sets askAt to the current time plus timeoutMs. Once that time is reached, the loop empties askAt and asks again, so there is at most one open question per wait.

The time has to come from the channel's clock and not from plat::TickCount. The channel bounds its waits on its IClock, and a replayed run uses a virtual clock that moves only with the recorded waits. Measured on the real tick count, a replay could ask at a different moment than the run it repeats. I compare through MsUntil, the signed difference that the clock header prescribes, so a wrap of the 32-bit counter does no harm.

I considered sending the command again on a retry, since the word suggests it. The channel counts one owed reply per command line sent, so a second send would leave two replies owed, and the controller might carry out the command twice if it was merely slow. Both loops already treat a retry as more listening, and I keep that meaning. Another way would be a single WaitReply with the full timeoutMs after a retry, but then SendMachineCommand would need its handling of each reply a second time outside the loop. Keeping the short slices and adding a due time leaves one loop with one set of rules.

The place of the due test matters. I put it at the end of the loop body, after the reply of the current slice has been looked at. If OK or an error arrives in the very slice in which the second time-out runs out, the function returns before it gets to the test, and no question appears that is already settled. The cost is that the second question can come up to about one slice late when timeoutMs is no multiple of 500. That is small beside the time-outs in question.

With the same example, suppose the channel's clock reads 101000 when the loop sees the retry. Then askAt becomes 102000. After the first silent slice the clock reads 101500 and MsUntil gives 500, so the loop goes on. After the second it reads 102000, MsUntil gives 0, and the question for G_MARK_PEN[2] is posted again with the cell cleared first. If the operator now chooses skip, the next pass returns kAnswerSkip.

Asking twice means that the code which builds the question has to be callable twice. Today it stands inline before each loop: the Op record, the clearing of the cells and the post. I move it into AskCommandTimeout and AskEchoTimeout and keep the order inside each. The clearing has to come before the post, because an answer to the new question must not be wiped out, and that holds for every repeat just as for the first time. Each repeat therefore writes its own record, under SendCommand or EchoTimeout with ok false, so the log shows how often the controller let a time-out pass.

The question also tells the operator what the controller answered instead, and OtherAnswer takes that from the reply token or from the channel's OtherLine. While SendMachineCommand keeps polling, a slice may bring another command's echo as an ECHO_MISMATCH token. I keep any token other than TIMEOUT in reply, so the next question can name that echo. A silent slice leaves the earlier token in place, because overwriting it with TIMEOUT would lose the one useful hint.

For the echo wait I leave the state in c.echo as it is. The question gets a copy of it, including startTick, so a repeated question still carries the start of the whole wait and not that of the last retry. That seems right to me, since the operator probably wants to know how long the machine has been silent altogether. The packed region and pass are computed the same way each time: region 2 and pass 3 still give 0x20003.

Callers keep their signatures and return values. The region worker passes each command's own reply time-out, and that value now also sets the distance between two questions. What they can notice is further WM_RUN_PROMPT or WM_RUN_TIMEOUT messages and further failure records within one wait, but only after a retry. I should still check that the run window copes with a second time-out question for the same command, which it probably does, because each question arrives as a message of its own.

Tests should pin both functions with a silent transport and a virtual clock. Answer retry once, let timeoutMs pass, and expect exactly one more question, then answer skip and expect kAnswerSkip from SendMachineCommand. A second case lets the reply arrive within the extra time-out and expects success with no further question. A third leaves the first question unanswered for several time-outs and expects that it is not repeated, which guards the rule that askAt is empty while a question is open.

@@ -4,11 +4,14 @@
  * question to the run window when an error reply comes or none comes in time. The answers come
  * back through two shared cells, ngCell for error replies and timeoutCell for time-outs; 0 means
  * no answer yet, so a cell is cleared before its question is posted. While a time-out question is
- * open the channel is still polled, so a late reply can settle it.
+ * open the channel is still polled, so a late reply can settle it. A retry withdraws the question
+ * and gives the controller one more full time-out; when that passes too, the question is asked
+ * again.
  */
 #include "job/MachinePolicy.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "job/ControllerCommands.h"
@@ -88,6 +91,50 @@
 // Members without the outer braces, so that callers can put more fields around them.
 std::string PositionJson(const MachineContext& c) {
     return plat::CFormat("\"layer\":%d,\"pass\":%d,\"region\":%d", c.layer, c.pass, c.region);
+}
+
+// Records a command time-out and posts its question. When the controller answered something else,
+// both the record and the question say what.
+void AskCommandTimeout(MachineContext& c, const std::wstring& msg, const std::wstring& shortText,
+                       const std::string& reply) {
+    const std::string other = OtherAnswer(*c.channel, reply);
+    Op("Remote", "SendCommand", false,
+       msg + (other.empty()
+                  ? std::wstring(LoadResString(41067))
+                  : plat::FormatWin(LoadResString(45766), ShownControllerLine(other).c_str())));
+    MachinePrompt p;
+    p.command = shortText;
+    p.reply = L"TIMEOUT";
+    p.tag = L"TIMEOUT";
+    p.detail = CommandDisplayName(shortText);
+    if (!other.empty()) p.other = ShownControllerLine(other);
+    p.layer = c.layer;
+    p.pass = c.pass;
+    p.region = c.region;
+    p.cell = c.timeoutCell;
+    c.timeoutCell->exchange(0);
+    c.ngCell->exchange(0);
+    PostPrompt(c, std::move(p));
+}
+
+// Records an echo time-out and posts its question; echoJson still lacks its closing brace.
+void AskEchoTimeout(MachineContext& c, std::string_view label, const std::string& echoJson) {
+    const std::string other = c.channel->OtherLine();
+    Op("Remote", "EchoTimeout", false,
+       std::wstring(LoadResString(45162)) + W(label) +
+           (other.empty()
+                ? std::wstring()
+                : plat::FormatWin(LoadResString(45767), ShownControllerLine(other).c_str())),
+       echoJson + "}");
+    c.timeoutCell->exchange(0);
+    // Region in the upper 16 bits and pass in the lower: region 2, pass 3 gives 0x20003.
+    intptr_t lp = static_cast<intptr_t>(((c.region & 0xFFFF) << 16) | (c.pass & 0xFFFF));
+    EchoTimeoutState st;
+    // A copy, because the message may be read while this wait still changes c.echo.
+    if (c.echo) st = *c.echo;
+    st.other = other;
+    plat::PostMessageTo(c.window, WM_RUN_TIMEOUT, static_cast<uintptr_t>(c.layer),
+                        std::make_unique<EchoTimeoutPayload>(lp, std::move(st)));
 }
 
 }  // namespace
@@ -134,31 +181,19 @@
         PostPrompt(c, ErrorPrompt(c, shortText, reply));
         return AwaitNgCell(c);
     }
-    // No decisive reply: a command time-out. Ask, and keep listening. When
-    // the controller answered something else, both the record and the
-    // question say what.
-    const std::string other = OtherAnswer(*c.channel, reply);
-    Op("Remote", "SendCommand", false,
-       msg + (other.empty()
-                  ? std::wstring(LoadResString(41067))
-                  : plat::FormatWin(LoadResString(45766), ShownControllerLine(other).c_str())));
-    MachinePrompt p;
-    p.command = shortText;
-    p.reply = L"TIMEOUT";
-    p.tag = L"TIMEOUT";
-    p.detail = CommandDisplayName(shortText);
-    if (!other.empty()) p.other = ShownControllerLine(other);
-    p.layer = c.layer;
-    p.pass = c.pass;
-    p.region = c.region;
-    p.cell = c.timeoutCell;
-    c.timeoutCell->exchange(0);
-    c.ngCell->exchange(0);
-    PostPrompt(c, std::move(p));
+    // No decisive reply: a command time-out. Ask, and keep listening.
+    AskCommandTimeout(c, msg, shortText, reply);
+    // When to ask again, on the channel's clock; empty while a question is open.
+    std::optional<uint32_t> askAt;
     for (;;) {
         if (Cancelled(c)) return kAnswerAbort;
         int32_t cell = c.timeoutCell->load();
         if (cell == kAnswerSkip || cell == kAnswerAbort) return cell;
+        if (cell == kAnswerRetry) {
+            // The question is withdrawn; the command is not sent again, only waited for.
+            c.timeoutCell->exchange(0);
+            askAt = c.channel->Clock().NowMs() + static_cast<uint32_t>(timeoutMs);
+        }
         // Waits in short slices so that the operator's answer is looked at between them; text has
         // to be the full command, as that is what the controller echoes.
         std::string r = c.channel->WaitReply(text, 500, c.cancel);
@@ -186,6 +221,13 @@
             c.ngCell->exchange(0);
             PostPrompt(c, ErrorPrompt(c, shortText, r));
             return AwaitNgCell(c);
+        }
+        // Another command's echo is kept, so that the next question can name it.
+        if (r != "TIMEOUT") reply = r;
+        // Tested after the reply, so that a reply in the last slice needs no new question.
+        if (askAt && MsUntil(*askAt, c.channel->Clock().NowMs()) <= 0) {
+            askAt.reset();
+            AskCommandTimeout(c, msg, shortText, reply);
         }
     }
 }
@@ -234,28 +276,16 @@
         }
         break;  // time-out
     }
-    const std::string other = c.channel->OtherLine();
-    Op("Remote", "EchoTimeout", false,
-       std::wstring(LoadResString(45162)) + W(label) +
-           (other.empty()
-                ? std::wstring()
-                : plat::FormatWin(LoadResString(45767), ShownControllerLine(other).c_str())),
-       echoJson + "}");
-    c.timeoutCell->exchange(0);
-    // Region in the upper 16 bits and pass in the lower: region 2, pass 3 gives 0x20003.
-    intptr_t lp = static_cast<intptr_t>(((c.region & 0xFFFF) << 16) | (c.pass & 0xFFFF));
-    EchoTimeoutState st;
-    // A copy, because the message may be read while this wait still changes c.echo.
-    if (c.echo) st = *c.echo;
-    st.other = other;
-    plat::PostMessageTo(c.window, WM_RUN_TIMEOUT, static_cast<uintptr_t>(c.layer),
-                        std::make_unique<EchoTimeoutPayload>(lp, std::move(st)));
+    AskEchoTimeout(c, label, echoJson);
+    // When to ask again, on the channel's clock; empty while a question is open.
+    std::optional<uint32_t> askAt;
     for (;;) {
         if (Cancelled(c)) return false;
         int32_t cell = c.timeoutCell->load();
         if (cell == kAnswerRetry) {
-            // The question is withdrawn; the wait goes on.
+            // The question is withdrawn; the wait goes on for one more full time-out.
             c.timeoutCell->exchange(0);
+            askAt = c.channel->Clock().NowMs() + static_cast<uint32_t>(timeoutMs);
         } else if (cell == kAnswerSkip) {
             // Forced on, unless the drain finds replies nobody asked for.
             return c.channel->DrainStale();
@@ -281,6 +311,11 @@
                echoJson + ",\"phase\":\"timeout_poll\"}");
             c.timeoutCell->exchange(kAnswerAbort);
             return false;
+        }
+        // Tested after the reply, so that a reply in the last slice needs no new question.
+        if (askAt && MsUntil(*askAt, c.channel->Clock().NowMs()) <= 0) {
+            askAt.reset();
+            AskEchoTimeout(c, label, echoJson);
         }
     }
 }
